When the query analyzer refuses a statement because of its FROM clause, the developer gets one bare sentence such as "Syntax error in FROM clause." and has to search a long dataset query for the cause. Two messages even mislead: a missing space behind FROM is blamed on the SELECT clause, and an unclosed bracket in a select item is reported as a missing FROM clause.

These errors should name the right clause, say what was expected where that helps, and quote the statement from the failing place or say that it ended too early. They stay developer errors, and accepted statements must give the same result.

The messages for a bad FROM clause are fixed sentences. A missing table name, a missing closing bracket and a join condition that cannot be read all raise the same `kFromSyntax` text, "Syntax error in FROM clause." The analyzer knows which token stopped it, because `fTokenCounter` stands on that token, but nothing of this reaches the developer. Dataset definitions and business rules both go through this analyzer, and their queries can be long, so one sentence without a place is a poor starting point.

Two cases are worse, because the sentence is wrong. Behind FROM, `ReadSelect` fetches a space with `kSelectSyntax`, so `SELECT A FROM(SELECT B FROM T) X` is reported as a syntax error in the SELECT clause, although the select list is fine. I keep refusing that statement, since accepting it would be a different change, but the error has to be a FROM clause error.

The other wrong case is an unclosed bracket in a select item. The expression loop in `ReadSelectItem` stops at a separator or FROM only while `depth` is 0. With `SELECT COUNT(A FROM T`, `depth` becomes 1 at the bracket and never returns to 0, so the loop swallows FROM and T and runs to the end of the tokens. `ReadSelect` then finds no FROM and raises "FROM clause expected.", although the developer can see a FROM in the statement.

For that input the new text is `Syntax error in SELECT clause. A bracket is not closed. Found "(A FROM T".` To quote from the right place I remember the position at which `depth` leaves 0 upwards, which is `fTokenCounter - 1` because `GetToken` has already passed the bracket. With nested brackets this gives the outermost one that is still open, and that is where the search should start.

I test only `depth > 0` after the loop. The loop ends either through the `break`, which requires `depth` to be 0, or at the end of the tokens, so a positive value always means that the statement ran out inside a bracket. Such a statement is refused today as well, so nothing that passes now begins to fail. A negative `depth` is different: an inner select without FROM, as in `(SELECT B) X`, meets the closing bracket of the derived table, and there "FROM clause expected." is the right complaint. That case therefore keeps its first sentence.

The check stands after `col.Alias` is set, not directly behind the loop. The analysis result is documented to keep what was appended before an error, so a caller might look at the columns after a failure. With the check in that position, the last column still has its kind, identifier and field name filled in exactly as before.

For the place itself I use file-local helpers that work on the public interface of `TcSQLTokenizer`, namely `Tokens()`, `TokenCounter()`, `TestToken` and `FetchToken`. New private members would need a change to the class declaration, which this purpose does not justify. Extending the tokenizer's own `FetchToken` would also be possible, but the tokenizer serves the check-constraint reader too, and its messages should not change as a side effect. Catching `EDeveloper` at the top and raising a longer one would rely on where the cursor is left after a failed fetch, and it could not point back to an opening bracket.

`FetchExpected` tests the token first and raises before anything is consumed, so the position it passes on is the one of the offending token. The excerpt holds at most 12 tokens and ends in "..." when more follow. I count tokens instead of characters because a cut between tokens cannot split a multi-byte character or leave half a name. A space token is written as a single blank, which keeps line breaks from the statement out of the message. When the position is behind the last token, the message says "The statement ends too early." instead of quoting an empty text.

The excerpt travels as an argument of `RaiseDeveloperErrorFmt` and is not pasted into the format text. A statement may well contain a percent sign, for example in a LIKE literal, and that must not be taken for a format specifier.

The join condition deserves its own sentence, because a developer can write perfectly valid SQL and still be refused. Take `SELECT A FROM T JOIN U ON T.X > U.X`. The equality patterns do not match, and today the result is only "Syntax error in FROM clause." With the new text it is `Syntax error in FROM clause. A join condition outside brackets must be one equality of two columns. Found "T.X > U.X".` The limitation is stated, and so is the way around it, since a condition in brackets is skipped whatever it holds. Likewise, the two closing brackets in `ReadChain` now say that a closing bracket was expected.

The existing sentences remain at the start of the messages, apart from the two that named the wrong cause, so a search for the familiar text still finds most of them. The exception class is still `EDeveloper`, which is what the analyzer's tests ask for with `EXPECT_THROW`. It still has to be checked that no other code compares one of these messages as a whole; I think that unlikely.

A test should pin down the full text for a few statements: `SELECT A FROM WHERE B = 1`, which should quote `WHERE B = 1`, `SELECT A FROM`, which should say that the statement ends too early, and the bracket and join examples above. One more statement with over 12 tokens behind the failing place should show the "..." at the end, and one with a line break there should show a blank. A balanced item such as `COUNT(T.ID) N` should still give the column N without any error.

@@ -20,6 +20,48 @@
 constexpr std::string_view kSelectSyntax = "Syntax error in SELECT clause.";
 constexpr std::string_view kFromExpected = "FROM clause expected.";
 constexpr std::string_view kFromSyntax = "Syntax error in FROM clause.";
+constexpr std::string_view kSelectBracket = "Syntax error in SELECT clause. A bracket is not closed.";
+constexpr std::string_view kFromBracket = "Syntax error in FROM clause. Closing bracket expected.";
+constexpr std::string_view kJoinSyntax =
+    "Syntax error in FROM clause. A join condition outside brackets must be one equality of two columns.";
+
+// Enough to find the place in a long statement without repeating the whole statement.
+constexpr size_t kMaxExcerptTokens = 12;
+
+// The statement from the token at aPosition on, cut between two tokens. A space token becomes one
+// blank, so that line breaks of the statement stay out of the message.
+std::string Excerpt(const TcSQLTokenizer& aSource, int aPosition) {
+    const auto& tokens = aSource.Tokens();
+    const size_t first = static_cast<size_t>(aPosition);
+    std::string text;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (i - first == kMaxExcerptTokens) {
+            text += "...";
+            break;
+        }
+        if (tokens[i].Kind == tkSpace)
+            text += ' ';
+        else
+            text += tokens[i].Text;
+    }
+    return text;
+}
+
+// Raises the error text followed by the place it is about. The excerpt is passed as an argument,
+// because a statement may contain percent signs.
+[[noreturn]] void RaiseSyntaxError(const TcSQLTokenizer& aSource, std::string_view aErrorText, int aPosition) {
+    if (aPosition >= static_cast<int>(aSource.Tokens().size()))
+        RaiseDeveloperErrorFmt("%s The statement ends too early.", {aErrorText});
+    RaiseDeveloperErrorFmt("%s Found \"%s\".", {aErrorText, Excerpt(aSource, aPosition)});
+}
+
+// Like the tokenizer's FetchToken with an error text, but the error also tells where reading
+// stopped.
+void FetchExpected(TcSQLTokenizer& aSource, TTokenKind aKind, std::string_view aErrorText,
+                   std::string& aText) {
+    if (!aSource.TestToken(aKind)) RaiseSyntaxError(aSource, aErrorText, aSource.TokenCounter());
+    aSource.FetchToken(aText);
+}
 
 // Longer forms stand before their own prefixes, and a form counts only when a separator or FROM
 // ends it. T.A + 1 starts like a column but goes on, so ReadSelectItem reads it as an expression.
@@ -150,9 +192,10 @@
         // Passes the separator, so that the next round starts on the next item.
         Fetch();
     }
-    if (!haveFrom) RaiseDeveloperError(kFromExpected);
+    if (!haveFrom) RaiseSyntaxError(*this, kFromExpected, fTokenCounter);
     Fetch();
-    FetchToken(tkSpace, kSelectSyntax, text);
+    // The select list is complete here, so a missing space is an error of the FROM clause.
+    FetchExpected(*this, tkSpace, kFromSyntax, text);
     if (TestToken(tkBracketOpen)) {
         // A derived table: the columns read so far are the outer columns.
         Fetch();
@@ -200,6 +243,8 @@
         // COUNT(T.ID) N gives N; COUNT(T.ID) alone leaves nothing, so as the third item it becomes
         // CALCULATED2. A separator or FROM inside brackets does not end the item.
         int depth = 0;
+        // Position of the outermost bracket that is open.
+        int opened = 0;
         std::string name;
         while (!EndOfTokenList()) {
             if (depth == 0 && (TestToken(tkSeparator) || TestToken(tkFrom))) break;
@@ -207,6 +252,7 @@
             std::string text;
             GetToken(kind, text);
             if (kind == tkBracketOpen) {
+                if (depth == 0) opened = fTokenCounter - 1;
                 ++depth;
                 name.clear();
             } else if (kind == tkBracketClose) {
@@ -221,6 +267,9 @@
         col.Identifier = UpperCase(name);
         col.FieldName = col.Identifier;
         col.Alias = col.Identifier;
+        // An open bracket has swallowed the rest of the statement, FROM included. Without this
+        // check the caller would report a missing FROM clause.
+        if (depth > 0) RaiseSyntaxError(*this, kSelectBracket, opened);
     }
 }
 
@@ -249,7 +298,7 @@
         Fetch();
         ReadChain();
         SkipSpace();
-        FetchToken(tkBracketClose, kFromSyntax, text);
+        FetchExpected(*this, tkBracketClose, kFromBracket, text);
     } else {
         ReadTable();
     }
@@ -272,7 +321,7 @@
             Fetch();
             ReadChain();
             SkipSpace();
-            FetchToken(tkBracketClose, kFromSyntax, text);
+            FetchExpected(*this, tkBracketClose, kFromBracket, text);
         } else {
             // The right side is a chain itself, so in A JOIN B JOIN C ON x ON y the inner call
             // takes B, C and x, and y is left for the outer join.
@@ -303,7 +352,8 @@
         }
         return;
     }
-    if (!TestTokenPatterns(JoinEqualityPatterns(), false)) RaiseDeveloperError(kFromSyntax);
+    if (!TestTokenPatterns(JoinEqualityPatterns(), false))
+        RaiseSyntaxError(*this, kJoinSyntax, fTokenCounter);
     // Takes one token for A and three for T.A.
     auto readReference = [this] {
         Fetch();
@@ -339,7 +389,7 @@
         Fetch();
         fResult.Tables[index].Alias = UpperCase(Fetch());
     } else {
-        FetchToken(tkIdentifier, kFromSyntax, text);
+        FetchExpected(*this, tkIdentifier, kFromSyntax, text);
         fResult.Tables[index].Identifier = UpperCase(text);
     }
 }
